The command line tests cannot tell a real exit from a run that never reached one. If the program prints its version and then hangs, the wait gives up after 20 seconds, the status still reads 0 and the test passes. A program that crashes or cannot be started also yields a number that is compared as if the program had chosen it. Every status check in these tests should fail for such a run and give the cause. When the status is merely wrong, the failure should show what stood on stderr. Tests should cover a missing program, a hang and a crash.

The helper velmor starts the process, calls waitForFinished(20000), ignores its result and then puts process.exitCode() into Outcome. Qt documents that exit code as valid only if exitStatus() is NormalExit, and the helper never asks for exitStatus(). So three kinds of run end up with a number in status that the program did not choose: one that never started, one that crashed and one that is still going when the wait ends.

The hang is the worst of these, because it can pass. QProcess reports 0 from exitCode() while no process has finished. Suppose --version prints a line beginning with "Velmor " and then hangs during shutdown. Under the present lines, waitForFinished returns false after 20 seconds, status is 0 and out starts with "Velmor ". EXPECT_EQ(version.status, 0) and the check on the text both hold, so a broken program gets a green test. The same is true of --help, provided that the whole usage is written before the hang.

The other direction fails, but it misleads. If the binary cannot be started, a run with --bogus gives status 0 and two empty streams. The test then says that 0 is not 2 and that the reason is missing, which points at option parsing although no option was ever parsed. For a crash, the value of exitCode() is unspecified as far as the documentation goes, so I do not want any comparison to rest on it.

I therefore let Outcome carry the cause as a string called failure, which is empty when the program exited by itself. It is filled from process.errorString() when waitForFinished returns false or when exitStatus() is not NormalExit. Qt already has separate texts for a failed start, a time-out and a crash, so one condition covers the three cases and I need no wording of my own. errorString() also falls back to a generic text when no specific one is set, so failure cannot stay empty by accident.

The comparison moves into a small predicate, exitedWith, which returns a testing::AssertionResult. It looks at failure first, and it compares the number only if failure is empty. For the hanging --version, exitedWith(version, 0) is now false and its message is the time-out text. For a --bogus run that exits normally with 0, the message says "exit status 0, expected 2" and adds stderr. A normal exit with the expected status succeeds just as it does with EXPECT_EQ.

A simpler way would be to call ADD_FAILURE inside velmor whenever the run goes wrong. That needs no change at the checks, but the failure would be located in the helper instead of at the check that depends on it. It would also make the helper hard to test, since a deliberately broken run would fail the very test that provokes it. Keeping the cause as data and judging it in a predicate lets me assert that a bad run is rejected. Setting status to -1 would also stop the false pass, but it would lose the cause.

To provoke bad runs I need to start something other than VELMOR_BINARY, and I need a shorter wait for the hang. So the body of velmor becomes runProgram, which takes the program and the time limit as parameters. velmor remains as a thin wrapper with the same parameters, the same default for root and the same 20000 milliseconds. The calls in the existing tests stay as they are, and only their five status checks change. A child that is still running after the time-out needs no extra code, because the QProcess destructor kills it.

The new test should pin down that a run without its own exit matches no status, not even the number that Outcome happens to hold. That is why it passes missing.status, hung.status and killed.status back to exitedWith: a plain comparison would accept each of them. The missing program is a path inside a fresh QTemporaryDir, which works on any platform. The hang and the crash use /bin/sh, so they stand under Q_OS_UNIX.

Two details keep those cases reliable. The hang runs "exec sleep 60", so the shell is replaced by sleep and the kill in the destructor leaves no grandchild behind; against 60 seconds, a limit of 200 milliseconds leaves ample room even on a slow machine. The crash uses "kill -KILL $$", a signal that the shell can neither catch nor ignore, so the process cannot turn it into a normal exit. The checks on the output texts stay as strict as they are, since only the reading of the status is at fault.

@@ -12,35 +12,55 @@
     int status;
     QString out;
     QString err;
+    QString failure; // why the program did not exit by itself; empty if it did
 };
 
-// Starts the built program with the given arguments and waits up to 20 seconds for it.
+// Starts a program with the given arguments and waits up to timeoutMs milliseconds for it.
+// If it does not start, crashes or runs too long, failure says so and status means nothing.
 // QT_QPA_PLATFORM=offscreen lets it run without a display. VELMOR_ROOT is removed first so the
 // tester's own environment cannot pick the folder. Only a non-null root sets it again, so an empty
 // but non-null string sets it to empty.
-Outcome velmor(const QStringList& arguments, const QString& root = QString()) {
+Outcome runProgram(const QString& program, const QStringList& arguments, const QString& root,
+                   int timeoutMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("VELMOR_ROOT");
     if (!root.isNull()) environment.insert("VELMOR_ROOT", root);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMOR_BINARY), arguments);
-    process.waitForFinished(20000);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) failure = process.errorString();
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
+// Runs the built program and gives it up to 20 seconds.
+Outcome velmor(const QStringList& arguments, const QString& root = QString()) {
+    return runProgram(QStringLiteral(VELMOR_BINARY), arguments, root, 20000);
+}
+
+// Succeeds only if the program exited by itself and with the given status.
+testing::AssertionResult exitedWith(const Outcome& run, int status) {
+    if (!run.failure.isEmpty()) return testing::AssertionFailure() << run.failure.toStdString();
+    if (run.status != status) {
+        return testing::AssertionFailure() << "exit status " << run.status << ", expected "
+                                           << status << "; stderr: " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(CommandLine, HelpAndVersionSucceed) {
     Outcome help = velmor({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: Velmor"));
     EXPECT_TRUE(help.out.contains("--map NAME"));
     EXPECT_TRUE(help.out.contains("--load NAME"));
     Outcome version = velmor({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_TRUE(version.out.startsWith("Velmor "));
 }
 
@@ -63,7 +83,7 @@
         // Names the failing arguments in the test output.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         Outcome run = velmor(c.arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(exitedWith(run, 2));
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Usage: Velmor"));
@@ -73,8 +93,21 @@
 // VELMOR_ROOT alone, with no --root, is enough for the folder check to run and fail with status 2.
 TEST(CommandLine, TheEnvironmentNamesTheProgramFolderToo) {
     Outcome run = velmor({"--version"}, "/no/such/folder");
-    EXPECT_EQ(run.status, 0); // --version never looks at the folder
+    EXPECT_TRUE(exitedWith(run, 0)); // --version never looks at the folder
     Outcome bad = velmor({}, "/no/such/folder");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(exitedWith(bad, 2));
     EXPECT_TRUE(bad.err.contains("/no/such/folder"));
 }
+
+// A run that never reached an exit of its own matches no status, not even the number it left.
+TEST(CommandLine, ARunWithoutItsOwnExitMatchesNoStatus) {
+    QTemporaryDir folder;
+    Outcome missing = runProgram(folder.filePath("missing"), {}, QString(), 20000);
+    EXPECT_FALSE(exitedWith(missing, missing.status));
+#ifdef Q_OS_UNIX
+    Outcome hung = runProgram("/bin/sh", {"-c", "exec sleep 60"}, QString(), 200);
+    EXPECT_FALSE(exitedWith(hung, hung.status));
+    Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, QString(), 20000);
+    EXPECT_FALSE(exitedWith(killed, killed.status));
+#endif
+}
